A translucent fill colour passed to toSvg comes out fully opaque, because the document records only the red, green and blue parts. Make the SVG carry the colour's transparency, so watermark-style drawings become possible. Documents for opaque fills must stay exactly as they are.

toSvg takes a juce::Colour, which includes an alpha channel, but the fill attribute is built from fill.toDisplayString (false), which yields only the six RGB digits. The alpha is never written anywhere else on the path element, so it is silently lost. A fill of 0x801e1d1e and a fill of 0xff1e1d1e both produce fill="#1e1d1e", and a viewer paints both solid.

I want the alpha in a fill-opacity attribute next to the fill. Passing true to toDisplayString is no shortcut, because JUCE puts the alpha digits first, while an eight-digit CSS colour expects them last. Even in the right order, eight-digit colours are a later addition that some SVG readers probably do not accept, whereas fill-opacity is a basic SVG property. It also applies to the path's fill as a whole, so overlapping outlines within the single path do not get darker where they meet.

The existing svgNumber helper keeps one decimal, which suits coordinates but is too coarse here: alpha 0x8a is about 0.541 and would become 0.5. Neighbouring alpha values differ by 1/255, roughly 0.004, so three decimals keep all of them distinct. With the new lines, 0x801e1d1e gives fill="#1e1d1e" fill-opacity="0.502". A fully transparent colour gives 0.000, which is a valid value and hides the fill as requested.

For an opaque colour the helper returns an empty string, so 0xff1e1d1e still gives fill="#1e1d1e" followed directly by the fill-rule attribute, character for character as today. The generator's own drawings probably all use opaque colours, in which case their files do not change. The signature of toSvg stays the same, but a caller that passes a translucent colour now gets a translucent drawing. A test should pin down the exact text for an opaque fill, the 0.502 value for alpha 0x80, and the 0.000 value for alpha 0. The comment saying that the fill is written without alpha also has to be brought up to date.

@@ -301,6 +301,17 @@
         // Formats with one decimal, then removes trailing zeros and a bare point: 12.0 becomes 12
         // and 7.5 stays 7.5. The zero trim stops at the point, so 100.0 still gives 100.
         return juce::String (v, 1).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    juce::String svgFillOpacity (juce::Colour colour)
+    {
+        // Gives the whole attribute with a leading space, or nothing for an opaque colour, since
+        // SVG fills are opaque by default. Alpha moves in steps of 1/255, so three decimals keep
+        // all its values apart: 0x80 becomes 0.502.
+        if (colour.isOpaque())
+            return {};
+
+        return " fill-opacity=\"" + juce::String (colour.getFloatAlpha(), 3) + "\"";
     }
 
     juce::String svgPoint (float x, float y)
@@ -425,10 +436,12 @@
     // between the two quotes after width=.
     const auto size = juce::String (width) + "\" height=\"" + juce::String (height);
     // The viewBox matches the pixel size, so path coordinates are pixels. The fill is the colour
-    // as six lower-case hex digits without alpha, and the fill rule follows the path's own winding
+    // as six lower-case hex digits, with its alpha in a separate fill-opacity attribute that is
+    // written only when the colour is not opaque. The fill rule follows the path's own winding
     // setting, which decides how overlapping outlines fill.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + size + "\" viewBox=\"0 0 " + juce::String (width) + " "
-         + juce::String (height) + "\">\n<path fill=\"#" + fill.toDisplayString (false).toLowerCase() + "\" fill-rule=\""
+         + juce::String (height) + "\">\n<path fill=\"#" + fill.toDisplayString (false).toLowerCase() + "\""
+         + svgFillOpacity (fill) + " fill-rule=\""
          + (path.isUsingNonZeroWinding() ? "nonzero" : "evenodd") + "\" d=\"" + data + "\"/>\n</svg>\n";
 }
 
